The window placement test says that its rows can hold stored values outside int, yet the example it gives is the int limits, which an int holds. No row goes further, so a placement that cut a stored number down to 32 bits before limiting it could still pass. FromSettings also promises to bring each number within ±2^24, and that is only tested through the final placement. Please cover stored values that only a 64-bit integer can hold, and check the rectangle from FromSettings on its own. A damaged settings file must not produce a plausible but wrong position.

The stored column is a QList<qint64>, and the comment above it explains why: a settings file can contain values outside int. The example in that comment is the int limits, and those are by definition values that an int can hold. The widest row, "int limits, reversed", goes no further. The column type is therefore prepared for a case that the data never exercises, and the comment claims coverage that does not exist.

This matters because FromSettings takes four qint64 parameters and returns a QRect, whose coordinates are int. A narrowing conversion has to happen somewhere, and the order of the two steps decides whether it is safe. If the number is limited to ±2^24 first, the conversion loses nothing. If it is converted first, the upper 32 bits disappear and the limit is applied to an unrelated number. For any value that fits in an int both orders agree, so rows built from int values cannot distinguish them.

The clearest example is a left of 2^32 + 92, with top 74, width 644 and height 469. Limited first, the left becomes 16777216, far to the right of both screens, so the window goes to the first one. With the frame's 4 pixels on the right, x becomes 1920 − 4 − 644 = 1272, and the top stays at 74. Converted first, the left would be 92, and the result would be the harmless-looking QRect(92, 74, 644, 469). No row asks this question today; the new one expects 1272, beside "removed monitor", which also ends on the first screen.

The 64-bit limits deserve rows too, because they are the extremes of the parameter type. Their low 32 bits are −1 for the maximum and 0 for the minimum, so a premature conversion turns them into small numbers instead of large ones. For the reversed order, the minimum, the maximum, the minimum and 0, the correct result is QRect(4, 846, 297, 200), the same as for the int limits. Converted first, the top would be −1 and the window would end up at 30 instead of 846. The other order must fill the first screen inside its frame, at 1912×1016.

Those rows still see FromSettings only through Place, and Place hides a lot. Once a window lies beyond every screen, it is pulled back to the same spot whether its left was limited to 2^24 or to some other large number. The header states the bound as ±2^24 and gives the reason, that no edge and no sum made during placement can overflow. A different bound could pass the placement rows unnoticed, so I want a second data-driven test that compares the rectangle from FromSettings directly.

I considered adding a column to the existing table for the intermediate rectangle. That would make each placement row state a second expectation, which for most of them would merely repeat the stored values. A separate pair, fromSettings_data and fromSettings, needs only the stored and expected columns and follows the pattern of place_data and place. A failure there also points to the conversion and not to the fitting.

The direct test should pin down the boundary exactly. Values at 2^24 and −2^24 must come back unchanged, and values one further out must come back as the limit. An ordinary row must come back as stored, and so must a row with a negative position, a negative width and a zero height. FromSettings is documented only as limiting the numbers; raising a size to the minimum is described for Place, so a width of −5 has to survive this step.

It should also show that each number is limited by itself. With 2^32 + 92 as the left and −200, 644 and 469 beside it, only the left may change, giving QRect(16777216, −200, 644, 469). The row with the 64-bit limits then covers both ends for the position and for the size. The resulting edges reach about 2^25, well inside int, so building the expected QRect is safe.

Both data functions need the large numbers, so I place them at file scope next to the Screens alias instead of computing them twice. The name wrapsTo92 says why that number is interesting, since a bare 4294967388 in a row would tell a reader nothing. The limits header is already included for numeric_limits, so no new include is necessary.

Two comments have to follow. The one on the stored column should name values that really lie outside int. The one above the class describes each row as going through FromSettings and then Place, which would no longer be true of the rows in the second table, so it has to say which test does what. The expectations rest on the documented contract and the arithmetic of the existing screens and frame, so the program itself should need no change.

@@ -7,8 +7,15 @@
 
 using Screens = QList<QRect>;
 
-// Each row's stored values go through FromSettings and then Place; the result is placed a second
-// time, and that second call must leave it unchanged.
+// Stored values that no int can hold: the 64-bit limits, and a number whose low 32 bits alone
+// would read 92.
+const qint64 max64 = std::numeric_limits<qint64>::max();
+const qint64 min64 = std::numeric_limits<qint64>::min();
+const qint64 wrapsTo92 = (qint64(1) << 32) + 92;
+
+// In place, each row's stored values go through FromSettings and then Place; the result is placed a
+// second time, and that second call must leave it unchanged. In fromSettings, the rectangle that
+// FromSettings makes is checked by itself.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -16,7 +23,7 @@
 private slots:
     void place_data()
     {
-        // qint64 lets a row hold values outside int, such as the int limits below, which a
+        // qint64 lets a row hold values outside int, such as max64 and wrapsTo92, which a
         // settings file can still contain.
         QTest::addColumn<QList<qint64>>("stored"); // Left, Top, Width, Height as a settings file gives them
         QTest::addColumn<QMargins>("frame");
@@ -48,6 +55,10 @@
         // it ends at 1920: 1920 − 644 = 1276.
         QTest::newRow("removed monitor") << QList<qint64>{ 5000, 200, 644, 469 } << QMargins() << small << two
                                          << QRect(1276, 200, 644, 469);
+        // Cut down to 32 bits, the left would pass for 92. Taken whole, it is right of both screens,
+        // so the window lands on the first one, at 1920 − 4 − 644 = 1272.
+        QTest::newRow("left beyond int") << QList<qint64>{ wrapsTo92, 74, 644, 469 } << frame << small << two
+                                         << QRect(1272, 74, 644, 469);
         // The frame would end at 2900 + 644 + 4 = 3548, past the second screen's 3200, so x
         // becomes 3200 − 4 − 644 = 2552.
         QTest::newRow("partly off the second") << QList<qint64>{ 2900, 300, 644, 469 } << frame << small << two
@@ -71,6 +82,12 @@
         // pulled up to 1050 − 4 − 200 = 846.
         QTest::newRow("int limits, reversed") << QList<qint64>{ min, max, min, 0 } << frame << small << two
                                               << QRect(4, 846, 297, 200);
+        // The 64-bit limits end where the int limits do. Cut down to 32 bits they would be -1 and 0,
+        // and both windows would come out at the minimum size in the top left corner.
+        QTest::newRow("64-bit limits") << QList<qint64>{ max64, min64, max64, max64 } << frame << small << two
+                                       << QRect(4, 30, 1912, 1016);
+        QTest::newRow("64-bit limits, reversed") << QList<qint64>{ min64, max64, min64, 0 } << frame << small << two
+                                                 << QRect(4, 846, 297, 200);
         // With no screen to fit into, the bounds come back as stored.
         QTest::newRow("no screens") << QList<qint64>{ -9000, -9000, 3000, 2000 } << frame << small << Screens()
                                     << QRect(-9000, -9000, 3000, 2000);
@@ -89,6 +106,34 @@
         // Placed once, the window stays where it is.
         QCOMPARE(WindowPlacement::Place(placed, frame, minimum, screens), placed);
     }
+
+    void fromSettings_data()
+    {
+        QTest::addColumn<QList<qint64>>("stored"); // Left, Top, Width, Height, as in place_data
+        QTest::addColumn<QRect>("expected");
+        // Each number is brought within ±2^24.
+        const int limit = 1 << 24;
+
+        QTest::newRow("ordinary") << QList<qint64>{ 92, 74, 644, 469 } << QRect(92, 74, 644, 469);
+        // Raising the size to a minimum is left to Place.
+        QTest::newRow("negative") << QList<qint64>{ -300, -40, -5, 0 } << QRect(-300, -40, -5, 0);
+        QTest::newRow("at the limit") << QList<qint64>{ limit, -limit, limit, -limit }
+                                      << QRect(limit, -limit, limit, -limit);
+        QTest::newRow("one past the limit") << QList<qint64>{ limit + 1, -limit - 1, limit + 1, -limit - 1 }
+                                            << QRect(limit, -limit, limit, -limit);
+        // Only the left is out of range, so the other three stay as stored.
+        QTest::newRow("left beyond int") << QList<qint64>{ wrapsTo92, -200, 644, 469 }
+                                         << QRect(limit, -200, 644, 469);
+        QTest::newRow("64-bit limits") << QList<qint64>{ max64, min64, max64, min64 }
+                                       << QRect(limit, -limit, limit, -limit);
+    }
+
+    void fromSettings()
+    {
+        QFETCH(QList<qint64>, stored);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowPlacement::FromSettings(stored[0], stored[1], stored[2], stored[3]), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
